The list benchmarks expect a frame to cost the same with 200 and 2,000 tiles, but they move the list by a hundredth of its scroll range per frame. The longer list therefore travels about ten times as far each frame, so a gap between the two timings may come from the travel and not from the length. We want additional runs, with both renderers, in which both lengths move by the same distance per frame over the same tiles: at rest, slowly, and about one tile per frame. The existing benchmarks must keep their names and their motion.

ScrollFrames sets the normalised position to one minus a hundredth of the scroll range for each frame and jumps back to the top after a hundred frames. A normalised position is a fraction, so the distance it stands for grows with the content. The comment in the loop already says that the list with 2,000 tiles moves about ten times as far per frame as the one with 200. The header comment nevertheless concludes that a frame should cost the same at both lengths. The two runs differ in travel as well as in length, so that conclusion cannot be checked with them.

An example makes the size of this clear. Take round scroll ranges of 24,000 and 240,000 units. At frame 1 the position is 0.99 for both lists, which is 240 units down in the short list and 2,400 units in the long one. At frame 50 the position is 0.50, so the lists stand 12,000 and 120,000 units down and show entirely different tiles. With the software renderer this probably matters, because a big jump brings in texts that were not on the previous frame, and any caching of text or pictures then works differently for the two lengths.

What I want is a step given in canvas units. ScrollRect exposes its content and its viewport, and RectTransform::Size gives their heights, so the scroll range is the difference between the two heights. SweptShare turns a step into the part of that range which a hundred frames cover, and ScrollFrames scales its progress by that part. With a step of 16 units, the share is 1,600 divided by the range. At frame 50 both example lists are then 800 units below the top, at positions of about 0.9667 and 0.9967.

The share has to be computed after the first UiSystem::BeginFrame, because that call rebuilds the changed layouts and the content's height comes from its tiles. Reading it straight after LoadList could give a height that has not been fitted yet. I take the share once, outside the timed loop. The number of tiles and the screen do not change during the run, so the range should not either, and measuring it every frame would only add work to what is being timed.

The existing benchmarks should keep their motion exactly, since somebody may compare their timings over time. They pass std::nullopt, for which SweptShare returns 1.0f. Multiplying the progress by 1.0f leaves the float unchanged, so the positions are still 1.00, 0.99 and so on down to 0.01. Their names and their single argument also stay. Switching them to a fixed step would have been shorter, but the same names would then report something different from what they report today.

I also considered moving the content rectangle directly through SetAnchoredPosition, which would need no range at all. That would leave the ScrollRect setter out of the timed frame, so the new runs would differ from the old ones in their code path as well as in their distance. Keeping SetVerticalNormalizedPosition means that distance is the only thing that changes. The cost is a little rounding. Near 1.0 adjacent floats are about 0.00000006 apart, which is roughly 0.014 units over a range of 240,000 and negligible against a step of 16.

The step becomes the second benchmark argument, and I label the arguments so that a result line tells tiles from units. Zero gives a resting list: the share is zero and the position is 1.0 in every frame, which shows what a frame costs when nothing scrolls. Sixteen is a slow scroll. 128 is one tile's height plus the spacing, so each frame brings in about one new tile.

The edge case is a step so large that a sweep runs past the end of the shorter list. The position would become negative and the content would leave the viewport. The largest step I register covers at most 12,800 units in a sweep, about half of the 25,592 units that 200 tiles take up, so this does not happen. I state the limit next to SweptShare and do not clamp there, because a clamp would quietly turn a fixed step into a different one.

The software benchmark builds its sprites, target, metrics and binding in an order that matters for destruction. A second copy of that sequence would be easy to get wrong, so I move the body into a helper that takes the optional step, and both software benchmarks call it. The comment about the order stays directly above those locals.

Some comments need to follow. The header should separate the runs that sweep the whole list from those with a fixed step, and claim equal cost only for the latter. The pointer comment should allow for a list that rests. A check worth making is that, for any step and frame, the content's offset from the top agrees between 200 and 2,000 tiles within rounding, and that without a step the positions are the same as today.

@@ -1,11 +1,13 @@
 // A window with a scrolling list of 200 or 2,000 tiles, as the game's lists are: each tile a sliced background, an
 // icon, two texts and a button, laid out by a vertical group whose content grows with its tiles. Each frame the
-// list moves a little under a resting pointer, and the UI's frame runs (layout, hover raycast, drawing), with the
-// recording renderer and with SDL2's software renderer. The same screen is seen at both lengths, so a frame should
-// cost the same.
+// list's position is set under a resting pointer, and the UI's frame runs (layout, hover raycast, drawing), with the
+// recording renderer and with SDL2's software renderer. The Frame benchmarks sweep the whole list in a hundred
+// frames, so the longer list moves further per frame. The Step benchmarks move both lengths equally far over the
+// same tiles, so there a frame should cost the same.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/object/GameObject.h"
@@ -136,22 +138,37 @@
     return *list;
 }
 
+// The frames of one sweep down the list, after which it starts again at the top.
+constexpr int SweepFrames = 100;
+
+// The part of the scroll range that one sweep covers: all of it without a step, else SweepFrames
+// steps of that many canvas units. The list must be laid out already, and the sweep must fit in the
+// range: steps of 128 come to 12,800 units, and 200 tiles are 25,592 units high.
+float SweptShare(const ScrollRect& list, std::optional<float> unitsPerFrame) {
+    if (!unitsPerFrame) return 1.0f;
+    const float range = list.Content()->Size().y - list.Viewport().Size().y;
+    return *unitsPerFrame * static_cast<float>(SweepFrames) / range;
+}
+
 // Builds the list, draws one frame outside the timing, then times scrolling, layout and drawing
 // together. The recording argument is the same object as the renderer when commands are being
-// recorded, and null otherwise.
-void ScrollFrames(benchmark::State& state, Renderer& renderer, RecordingRenderer* recording) {
+// recorded, and null otherwise. Without unitsPerFrame a sweep covers the whole list.
+void ScrollFrames(benchmark::State& state, Renderer& renderer, RecordingRenderer* recording,
+                  std::optional<float> unitsPerFrame) {
     ScrollRect& list = LoadList(static_cast<int>(state.range(0)));
     UiSystem::BeginFrame(Screen);
+    const float swept = SweptShare(list, unitsPerFrame);
     // The pointer is sent once and then rests; in the timed loop only the list moves, bringing
-    // other tiles under it.
+    // other tiles under it, unless its step is 0.
     EventSystem::Current().ProcessPointer(PointerInput::Move({960, 540}));
     UiSystem::Draw(renderer);  // the first frame makes the textures
     int frame = 0;
     for (auto _ : state) {
-        // The position runs 1.00, 0.99 and so on to 0.01, then jumps back to 1.00, the top. A step
-        // is a hundredth of the scroll range, so with 2,000 tiles the list moves about ten times
-        // as far per frame as with 200.
-        list.SetVerticalNormalizedPosition(1.0f - static_cast<float>(frame++ % 100) / 100.0f);
+        // Without a step the position runs 1.00, 0.99 and so on to 0.01, then jumps back to 1.00,
+        // the top; with 2,000 tiles the list then moves about ten times as far per frame as with
+        // 200. With a step it moves equally far at both lengths.
+        const float done = static_cast<float>(frame++ % SweepFrames) / static_cast<float>(SweepFrames);
+        list.SetVerticalNormalizedPosition(1.0f - swept * done);
         UiSystem::BeginFrame(Screen);
         UiSystem::Draw(renderer);
         // Without this the recorded commands would pile up from frame to frame, and later
@@ -166,20 +183,44 @@
 
 void BM_UiListFrameRecording(benchmark::State& state) {
     RecordingRenderer recording(Screen);
-    ScrollFrames(state, recording, &recording);
+    ScrollFrames(state, recording, &recording, std::nullopt);
 }
 BENCHMARK(BM_UiListFrameRecording)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the step in canvas units per frame: at rest, a slow scroll, and a tile
+// with its spacing.
+void BM_UiListStepRecording(benchmark::State& state) {
+    RecordingRenderer recording(Screen);
+    ScrollFrames(state, recording, &recording, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_UiListStepRecording)
+    ->ArgNames({"tiles", "units"})
+    ->Args({200, 0})->Args({2000, 0})->Args({200, 16})->Args({2000, 16})->Args({200, 128})->Args({2000, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each local uses the ones before it: the target the sprites, the metrics the target's renderer,
 // the binding the metrics. Destruction runs in reverse, so the binding goes before the metrics it
 // installed; keep this order.
-void BM_UiListFrameSdlSoftware(benchmark::State& state) {
+void ScrollSdlSoftware(benchmark::State& state, std::optional<float> unitsPerFrame) {
     SolidSprites sprites;
     SoftwareTarget target(Screen, &sprites);
     RendererFontMetrics metrics(target.GetRenderer());
     const TextMetrics::Binding binding = TextMetrics::Use(metrics);
-    ScrollFrames(state, target.GetRenderer(), nullptr);
+    ScrollFrames(state, target.GetRenderer(), nullptr, unitsPerFrame);
+}
+
+void BM_UiListFrameSdlSoftware(benchmark::State& state) {
+    ScrollSdlSoftware(state, std::nullopt);
 }
 BENCHMARK(BM_UiListFrameSdlSoftware)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same steps as BM_UiListStepRecording.
+void BM_UiListStepSdlSoftware(benchmark::State& state) {
+    ScrollSdlSoftware(state, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_UiListStepSdlSoftware)
+    ->ArgNames({"tiles", "units"})
+    ->Args({200, 0})->Args({2000, 0})->Args({200, 16})->Args({2000, 16})->Args({200, 128})->Args({2000, 128})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
